The two auto-mode tests each spell out the same opening: write a scene, start it, run to the click wait and send event 15. One of them checks that auto mode came on. The test for a click in auto mode does not, so its check that the click ends auto mode would hold even if the mode had never started. Share that opening and have both tests confirm auto mode is on.

Both tests need the same starting point: a running scene that sits in its click wait with auto mode on. Each builds it by hand with WriteScene, Start, a FramesUntil assertion for WaitState::Click and OnEvent(15). The first test then expects unit_->Modes().Auto() to be true. The second goes straight on to OnEvent(1) and expects Auto() to be false. The repetition has therefore already let the two openings drift apart, and the copy that lost the check is the one that depends on it more.

Suppose event 15 stopped turning auto mode on. Under the present lines, AClickInAutoModeEndsTheWaitAndAutoMode would see Auto() false before the click and false after it, so EXPECT_FALSE would pass. The click would probably still end an ordinary click wait, so the final Done() check would pass too, and the test would say nothing about auto mode. Under the new lines the same fault stops the test at the ASSERT_TRUE in the shared opening, before any click is sent. With the program as it stands, Auto() is true after event 15 and false after event 1, so the test passes and now shows a real change from on to off.

I put the opening into a fixture method, StartInAutoMode, which takes the scene's code. The scene text stays in each test because the scenes differ: the first begins with voice 1234567 and the second has only the message, the click wait and the setvar. A method that added the common message itself would save a little more text, but it would hide what each scene runs, and the later frame checks are easier to follow with the script in view. Simply copying the missing expectation into the second test would close the gap, but would leave the two openings free to drift again.

The method contains fatal assertions, and in GoogleTest those return only from the function they stand in. If the click wait were never reached, the calling test would otherwise carry on and report misleading follow-up failures. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_GE does today. The Auto() check becomes an assertion instead of an expectation, since nothing after it means much when the mode is off.

Order matters in the first test: AutoSkipWait is set to 2000 and the voice pack is written before the scene starts, so both stay ahead of the call. The method runs no frames after event 15. The Frames(200) period with the voice still playing therefore begins at the same point as before, and the later frame counts keep their meaning. In the second test the click still follows event 15 with no frame between them, so the auto countdown has no chance to end the wait first.

@@ -24,6 +24,18 @@
     }
     // Each scene sets variable 1 to 1 with `setvar 1 1`.
     bool Done() { return Record().GetVar(1) == 1; }
+    // Starts a scene running `code`, runs it to its first click wait and turns auto mode on there.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void StartInAutoMode(const std::string& code)
+    {
+        WriteScene(code);
+        Start();
+        // FramesUntil gives -1 on a timeout, so this asserts that the click wait was reached.
+        ASSERT_GE(FramesUntil([&] { return Wait() == WaitState::Click; }), 0);
+        // Event 15 is the one the tests expect to turn auto mode on.
+        unit_->OnEvent(15);
+        ASSERT_TRUE(unit_->Modes().Auto());
+    }
 };
 
 TEST_F(TAvgUnitModes, AutoModeEndsTheClickWaitSixtyFramesAfterTheVoice)
@@ -32,13 +44,7 @@
     // than after a count of that length.
     config_.AutoSkipWait = 2000;
     WriteVoicePack(12, {1234567});
-    WriteScene("voice 1234567\nmessage \"" + kHello + "\"\nclickwait\nsetvar 1 1");
-    Start();
-    // FramesUntil gives -1 on a timeout, so this asserts that the click wait was reached.
-    ASSERT_GE(FramesUntil([&] { return Wait() == WaitState::Click; }), 0);
-    // Event 15 is the one this test expects to turn auto mode on.
-    unit_->OnEvent(15);
-    EXPECT_TRUE(unit_->Modes().Auto());
+    ASSERT_NO_FATAL_FAILURE(StartInAutoMode("voice 1234567\nmessage \"" + kHello + "\"\nclickwait\nsetvar 1 1"));
     Frames(200);
     EXPECT_EQ(Wait(), WaitState::Click) << "the countdown waits while the voice plays";
     device_.EndPlaying("v1234567");
@@ -53,10 +59,7 @@
 
 TEST_F(TAvgUnitModes, AClickInAutoModeEndsTheWaitAndAutoMode)
 {
-    WriteScene("message \"" + kHello + "\"\nclickwait\nsetvar 1 1");
-    Start();
-    ASSERT_GE(FramesUntil([&] { return Wait() == WaitState::Click; }), 0);
-    unit_->OnEvent(15);
+    ASSERT_NO_FATAL_FAILURE(StartInAutoMode("message \"" + kHello + "\"\nclickwait\nsetvar 1 1"));
     // Event 1 acts as a click: it ends the wait and auto mode together.
     unit_->OnEvent(1);
     EXPECT_FALSE(unit_->Modes().Auto());
